ApeEncoder::encode returns an empty array as soon as the input holds more than 294912 samples, because it can only write one frame. At 44100 Hz that is under seven seconds of audio, so no test can use a longer Monkey's Audio fixture, and none can check that tag writes leave a file with several frames intact. Longer inputs should give a valid file whose frames together hold all the samples and can each be located through the seek table. Inputs that fit in one frame must produce the same bytes as today, and an empty input must still give an empty array.

The limit sits in the first check of ApeEncoder::encode. It returns an empty QByteArray when samples is empty, and also when samples.size() exceeds blocksPerFrame, which is 73728 * 4, or 294912. The comment on the constant gives the reason: encode writes only one frame. The second condition is therefore not a rule about valid input. It is a gap in the encoder that callers see as an empty result.

The layout that encode writes already has room for more. The header stores the number of blocks per frame, the number of blocks in the final frame and the frame count as separate fields, and there is a seek table. Today the frame count is the literal 1, the final frame's block count is simply samples.size(), and the seek table has one entry. Supporting longer input means filling these fields with real values, not inventing any new structure.

The cutting itself is simple. I take blocksPerFrame samples at a time until fewer remain, and the last frame takes the rest. A loop over the samples still left does this without a special case for an exact multiple: at 589824 samples it runs twice and stops, so the final frame is full and no empty frame follows. That matters, because a final block count of 0 would misdescribe the file.

One alternative is to raise blocksPerFrame until any fixture fits in a single frame. I reject it because the constant is written into the header, so every file would change, including the short ones that work today. It would also move the limit instead of removing it, and fixtures would still never contain a second frame, which is the case worth having in tests of tag writes.

encodeFrame is already close to what I need. It constructs its own RangeEncoder, ResidualCoder and MonoPredictor, and it computes its CRC over the samples it receives. Calling it once per frame therefore gives each frame fresh coding state and its own checksum, so a decoder can start at any frame. Carrying the predictor over from one frame to the next would tie each frame to the one before it and defeat the seek table.

What has to change in encodeFrame is its parameter. It takes a whole QVector now, and I want to give it a slice. Calling mid on the vector would work, but it copies up to 294912 samples per frame for no benefit. A pointer and a count express the slice directly, and the two loops over the samples become index loops with the same bodies. For an input that fits in one frame they visit the same samples in the same order.

The header needs the block count of the last frame, and the seek table needs the byte size of every frame. I keep the two together in a small struct, so that encode reads the final block count from the last frame instead of working it out again from the total. That leaves one place that decides how the samples are cut, and the header cannot disagree with it.

Alignment needs some thought once frames follow one another. encodeFrame pads its stream to a multiple of four bytes, because the byte swap works on whole words. With that padding, each later frame starts a whole number of words after the first, so the swapped words of one frame never mix with those of the next. The padding loop can stay as it is, but its comment should say that it now serves this second purpose.

The padding also means that a few bytes may lie between the end of one frame's coded data and the start of the next frame. A decoder that uses the seek table is unaffected, because each entry is the exact file position of its frame. A decoder that runs straight on from one frame into the next could stumble over those bytes. The decoder used by the tests probably follows the table, but that still has to be checked by decoding a long file.

The offsets follow from the sizes. The first frame starts after the descriptor, the header and the seek table, and the table now takes 4 bytes per frame. Each further entry adds the size of the preceding frame. seekTableBytes has to grow with the frame count in the descriptor as well, otherwise a reader would look for the frames too early. The frame data size in the descriptor becomes the sum over all frames.

Take an input of 294913 samples, one more than a frame holds. Today the size check sends it straight to the empty QByteArray. With the new code it becomes a frame of 294912 samples and a frame of 1. The header records 2 frames and a final block count of 1, seekTableBytes is 8, and the first seek entry is 52 + 24 + 8 = 84. The second entry is 84 plus the byte size of the first frame.

Now take 1000 samples. Today the header stores a final block count of 1000 and a frame count of 1, and the only seek entry is 80. With the new code the loop runs once with all 1000 samples, so the header gets the same two values, seekTableBytes is 4 and the entry is 80 again. The descriptor's frame data size is a sum with one term, so the whole file stays the same byte for byte. audiofixtures.cpp passes its samples and sample rate to this function, so the signature of encode has to stay as well.

All sizes and offsets are written as 32-bit values, and I keep the sums in quint32 to match. They would only wrap if the compressed frames came to 4 GiB, far beyond any sensible fixture, so I add no check for that. The count of remaining samples is a qint64, so the comparison with blocksPerFrame involves no mix of signed and unsigned types. The only visible change for a caller is that a long input now gives a file where it used to give an empty array.

A test should pin down the boundaries: 294912 samples give one full frame, 294913 give two frames with a final block count of 1, and 589824 give two full frames. For each of these, the first seek entry should equal the combined size of the descriptor, header and table, and the last entry plus the last frame's size should equal the file size. Decoding a file of several frames and comparing it with the input sample for sample would cover the rest, including the alignment. An empty input should still return an empty array.

@@ -1,10 +1,12 @@
 /*
- * Builds a single-frame Monkey's Audio file from 16-bit mono samples. encodeFrame turns each
+ * Builds a Monkey's Audio file from 16-bit mono samples. encodeFrames cuts the samples into frames
+ * of blocksPerFrame, the last of which may be shorter. For each frame, encodeFrame turns every
  * sample into a residual with MonoPredictor and hands it to ResidualCoder, which picks adaptive
  * parameters and writes the symbols through RangeEncoder. The frame is then prefixed with a CRC of
- * the little-endian PCM and stored as byte-swapped 32-bit words. ApeEncoder::encode puts a
- * descriptor, a header and a one-entry seek table in front of that frame. Each frame gets a new
- * predictor, coder and encoder, so their state starts from the same constants every time.
+ * its little-endian PCM and stored as byte-swapped 32-bit words. ApeEncoder::encode puts a
+ * descriptor, a header and a seek table with one entry per frame in front of the frames. Each
+ * frame gets a new predictor, coder and encoder, so their state starts from the same constants
+ * every time and no frame depends on the one before it.
  */
 #include "support/apeencoder.h"
 
@@ -25,8 +27,8 @@
 const quint16 fileVersion = 3990;
 const quint16 compressionFast = 1000;
 const quint16 flagCreateWavHeader = 32;
-// Caps the input: encode returns an empty array for more samples than this (73728 × 4 = 294912),
-// because it writes only one frame.
+// The number of samples in every frame before the last (73728 × 4 = 294912). The last frame holds
+// the rest, from 1 sample up to this many.
 const quint32 blocksPerFrame = 73728 * 4;
 
 // Before every division, normalize shifts bytes out while range is at most bottomValue (2^23),
@@ -287,19 +289,20 @@
     out.append(bytes, 4);
 }
 
-QByteArray encodeFrame(const QVector<qint16> &samples)
-{
-    // These bytes only feed the CRC, which covers the samples as a decoder outputs them.
+// Encodes one frame from the count samples that start at the given pointer.
+QByteArray encodeFrame(const qint16 *samples, int count)
+{
+    // These bytes only feed the CRC, which covers the frame's samples as a decoder outputs them.
     QByteArray pcm;
-    pcm.reserve(samples.size() * 2);
-    for (const qint16 sample : samples)
-        appendLe16(pcm, static_cast<quint16>(sample));
+    pcm.reserve(count * 2);
+    for (int i = 0; i < count; ++i)
+        appendLe16(pcm, static_cast<quint16>(samples[i]));
 
     RangeEncoder encoder;
     ResidualCoder residuals(encoder);
     MonoPredictor predictor;
-    for (const qint16 sample : samples)
-        residuals.encode(predictor.residualFor(sample));
+    for (int i = 0; i < count; ++i)
+        residuals.encode(predictor.residualFor(samples[i]));
 
     // The frame starts with the CRC of its decoded bytes; its top bit clear
     // means no frame flags follow.
@@ -310,7 +313,8 @@
     qToBigEndian(crc32(pcm) >> 1, crc);
     stream.append(crc, 4);
     stream.append(encoder.finish());
-    // Pads to whole words, because the swap below works on four bytes at a time.
+    // Pads to whole words, because the swap below works on four bytes at a time. It also makes
+    // every later frame start a whole number of words after the first one.
     while (stream.size() % 4)
         stream.append('\0');
     // Frames are stored as little-endian 32-bit words of that byte stream.
@@ -322,19 +326,53 @@
     return stream;
 }
 
+// A finished frame and the number of samples it decodes to.
+struct EncodedFrame
+{
+    QByteArray bytes;
+    quint32 blocks;
+};
+
+// Cuts the samples into frames of blocksPerFrame and encodes each. The last frame takes the rest,
+// so 294913 samples give one frame of 294912 and one of 1. An exact multiple of blocksPerFrame
+// ends in a full frame, not in an empty one.
+QVector<EncodedFrame> encodeFrames(const QVector<qint16> &samples)
+{
+    QVector<EncodedFrame> frames;
+    const qint16 *next = samples.constData();
+    qint64 left = samples.size();
+    while (left > 0) {
+        const int blocks = static_cast<int>(qMin<qint64>(left, blocksPerFrame));
+        frames.append(EncodedFrame{encodeFrame(next, blocks), static_cast<quint32>(blocks)});
+        next += blocks;
+        left -= blocks;
+    }
+    return frames;
+}
+
+// The stored size of all frames together, as the descriptor records it.
+quint32 totalBytes(const QVector<EncodedFrame> &frames)
+{
+    quint32 total = 0;
+    for (const EncodedFrame &frame : frames)
+        total += static_cast<quint32>(frame.bytes.size());
+    return total;
+}
+
 } // namespace
 
 QByteArray ApeEncoder::encode(const QVector<qint16> &samples, int sampleRate)
 {
-    // An empty input, or one larger than a single frame, yields an empty array.
-    if (samples.isEmpty() || samples.size() > static_cast<int>(blocksPerFrame))
+    // An empty input has no frame to write and yields an empty array.
+    if (samples.isEmpty())
         return QByteArray();
-    const QByteArray frame = encodeFrame(samples);
-
-    // A 52-byte descriptor, a 24-byte header and a seek table with one 4-byte entry.
+    const QVector<EncodedFrame> frames = encodeFrames(samples);
+    const quint32 frameCount = static_cast<quint32>(frames.size());
+
+    // A 52-byte descriptor, a 24-byte header and a seek table with one 4-byte entry per frame.
     const quint32 descriptorBytes = 52;
     const quint32 headerBytes = 24;
-    const quint32 seekTableBytes = 4;
+    const quint32 seekTableBytes = 4 * frameCount;
 
     // Descriptor fields: magic 4, version 2, padding 2, four sizes 16, frame data size 4, two zero
     // fields 8, MD5 16. That totals 52, matching descriptorBytes.
@@ -345,25 +383,31 @@
     appendLe32(file, headerBytes);
     appendLe32(file, seekTableBytes);
     appendLe32(file, 0); // no stored WAV header: decoders make one up
-    appendLe32(file, static_cast<quint32>(frame.size()));
+    appendLe32(file, totalBytes(frames));
     appendLe32(file, 0);
     appendLe32(file, 0);
     file.append(16, '\0'); // no MD5
 
     // Header fields: compression, flags, blocks per frame, blocks in the final frame, frame count,
-    // bits, channels and sample rate. That is 24 bytes. The single frame is also the final one, so
-    // it holds all the samples.
+    // bits, channels and sample rate. That is 24 bytes. Every frame before the final one holds
+    // blocksPerFrame samples, so these fields also give the total length.
     appendLe16(file, compressionFast);
     appendLe16(file, flagCreateWavHeader);
     appendLe32(file, blocksPerFrame);
-    appendLe32(file, static_cast<quint32>(samples.size()));
-    appendLe32(file, 1);
+    appendLe32(file, frames.last().blocks);
+    appendLe32(file, frameCount);
     appendLe16(file, 16);
     appendLe16(file, 1);
     appendLe32(file, static_cast<quint32>(sampleRate));
 
-    // The only seek entry points at the frame: 52 + 24 + 4 = 80 bytes into the file.
-    appendLe32(file, descriptorBytes + headerBytes + seekTableBytes);
-    file.append(frame);
+    // Each seek entry is the position of its frame in the file. With a single frame the only entry
+    // is 52 + 24 + 4 = 80; every further entry adds the size of the frame before it.
+    quint32 offset = descriptorBytes + headerBytes + seekTableBytes;
+    for (const EncodedFrame &frame : frames) {
+        appendLe32(file, offset);
+        offset += static_cast<quint32>(frame.bytes.size());
+    }
+    for (const EncodedFrame &frame : frames)
+        file.append(frame.bytes);
     return file;
 }
